The Stop tests say nothing about `EndKeepingMessages`, the orderly end that the server makes when the system asks it to finish. It must stop the server just as Stop does, but keep the waiting messages, and a mistake there loses pages silently. Please cover it: during a dial, after the server has already stopped, and before a shut-down by the operator. Also show that the next Start dials a kept message, and that a later ordinary Stop still empties the queue. The existing Stop checks must all remain, and both endings should be held to the same stopped state.

The opening comment gives the scope of these tests as Stop and the shut-down guard. The server core has a third way to finish: `EndKeepingMessages`, which runs for a logout, a system shutdown or a kill. Its contract is Stop with one exception, namely that every message waiting in `Temp` and `Queue` is kept for the next start. None of the checks I am about to touch calls it, so this is a gap in the file's own subject.

The gap matters because the two endings differ only in what they do to the tables. The existing Stop test ends a dial and expects `h.CountRows("Queue") + h.CountRows("Temp")` to be 0. If the orderly end behaved in the same way, the port, the database, the labels and the status file would all look right, and the only symptom would be pages that never go out. Nothing on the screen would tell the operator.

The Stop test already holds a good description of a stopped server. It checks `strServerState`, the caption of `Label7`, the Start button, five timers, three counters, the last serial write, the port, the database, the published status, the status line and the mouse pointer. The orderly end owes the same list. Copying the list into a second test would let the two versions drift apart, so I move it into a fixture method, `ExpectStopped`, and call it from both tests.

The row count does not belong in that method, because it is the point where the endings part. It stays in the Stop test beside the call, still expecting 0. Every other expectation moves over with its value unchanged, including the timer's name in the failure message, so the Stop test checks as much as before. The one cost is that a failure is reported at a line in the fixture, but the name of the running test still says which ending broke.

For the orderly end during a dial I put one row in each table and call `Start`. I then read the `Unit` column of both tables before ending, and compare the two columns afterwards. Reading them after `Start` matters, because the intake may move or complete rows on its way to the dial. I want to pin what the end does to the tables, not how the intake distributes rows. An `ASSERT_FALSE` on the queued column keeps the test from passing on an empty queue.

As an example, take unit 1 with modem 555 waiting in `Queue`. An ordinary Stop leaves no row, which is what the present count of 0 demands. After `EndKeepingMessages` the new test expects the `Unit` column of `Queue` to hold the same values as just before the call, so unit 1 is still there. If the end emptied the table, the comparison would fail with the missing unit printed, whereas today such a mistake passes these checks unnoticed.

The contract also says that nothing asks the operator. A box shown during a system logout could hold up the whole end. I count the recorded boxes just before the end and expect the same number after it. Comparing with an earlier count is safer than expecting zero, since a box from the load or from `Start` would be a separate matter.

Rows that survive are useful only if the next Start uses them. A second test therefore starts, ends, clears the serial record and starts again, and looks for `555` in what is written from then on. I search for the number instead of the whole dial line, because the dial command, prefix and suffix come from the modem settings and are not the subject here. Clearing the record first matters, since the first dial would otherwise satisfy the search.

The same test then calls the ordinary `Stop` and expects `Queue` to be empty. The core remembers in a member, `keepMessagesOnStop_`, that the messages are to be kept, and state of that kind can outlive the call it was meant for. With one row waiting, the count must be 1 after the second `Start` and 0 after the `Stop`. If the setting stuck, the last count would stay at 1.

The test of skipped statements ends with the port closed once, one row in `Temp` and the status line set. That is a cheap place for the repeated case, where a signal arrives after the operator has already stopped the server. I call the orderly end after the existing expectations, so they still describe the state after the second Stop. Then I expect the serial text to remain `ATZ\rATH+++\r`, the row count to remain 1 and the close count to remain 1.

The refused shut-down test leaves a running server with its status still `AVAILABLE`. Continuing from there, the orderly end should lift the refusal: the guard refuses while the server runs or a Stop waits for the database, and otherwise asks. I queue a Yes, expect the unload to succeed and expect the last box to be the usual question. This ties the guard to the state left by the orderly end, and not only to the state of a server that was never started.

I leave out the case where the call engine still holds pages that the terminal has taken while another program locks the database. It depends on the engine's settling and on repeated tries, so it probably deserves a test with a real call in progress. Here I need only the existing harness, its serial record and its scripted dialogs. No server code changes, and each new expectation follows from the documented behaviour of the core.

@@ -1,4 +1,4 @@
-// Stop and the shut-down guard.
+// Stop, the orderly end that keeps the waiting messages, and the shut-down guard.
 #include <sys/stat.h>
 
 #include "core/CoreTest.h"
@@ -11,6 +11,28 @@
 class StopTest : public CoreTest {
  protected:
   StopTest() { form().Load(); }
+
+  void End() { h.core->EndKeepingMessages(); }
+
+  // What Stop and the orderly end leave alike after a Start; they differ only in the tables.
+  void ExpectStopped() {
+    EXPECT_EQ(m().strServerState, "STOP");
+    EXPECT_EQ(form().Label7.Caption.get(), "Software has been stopped");
+    EXPECT_TRUE(form().Command1.Enabled);
+    for (forms::Timer* timer : {&form().Timer1, &form().tmrSend, &form().tmrCountdown, &form().tmrRestart, &form().tmrDialing}) {
+      EXPECT_FALSE(timer->Enabled) << timer->Name();
+    }
+    EXPECT_EQ(m().intDialSecs, 0);
+    EXPECT_EQ(m().intPending, 0);
+    EXPECT_EQ(m().intToCall, 0);
+    // The hang-up is the last text written before the port closes.
+    EXPECT_EQ(h.fakeSerial->Writes().back(), "ATH+++\r");
+    EXPECT_FALSE(form().MSComm1.PortOpen());
+    EXPECT_FALSE(m().dbPager->IsOpen());
+    EXPECT_EQ(Status(), "\"NOT AVAILABLE\"\r\n");
+    EXPECT_EQ(form().lblStatus.Caption.get(), "Server is not available");
+    EXPECT_EQ(form().MousePointer.get(), 0);
+  }
 };
 
 TEST_F(StopTest, StopDuringADialHangsUpAndThrowsTheMessagesAway) {
@@ -23,23 +45,38 @@
   form().Command1.Enabled = false;
   m().intDialSecs = 7;
   Stop();
-  EXPECT_EQ(m().strServerState, "STOP");
-  EXPECT_EQ(form().Label7.Caption.get(), "Software has been stopped");
-  EXPECT_TRUE(form().Command1.Enabled);
-  for (forms::Timer* timer : {&form().Timer1, &form().tmrSend, &form().tmrCountdown, &form().tmrRestart, &form().tmrDialing}) {
-    EXPECT_FALSE(timer->Enabled) << timer->Name();
-  }
-  EXPECT_EQ(m().intDialSecs, 0);
-  EXPECT_EQ(m().intPending, 0);
-  EXPECT_EQ(m().intToCall, 0);
-  // The hang-up is the last text written before the port closes.
-  EXPECT_EQ(h.fakeSerial->Writes().back(), "ATH+++\r");
-  EXPECT_FALSE(form().MSComm1.PortOpen());
+  ExpectStopped();
   EXPECT_EQ(h.CountRows("Queue") + h.CountRows("Temp"), 0);
-  EXPECT_FALSE(m().dbPager->IsOpen());
-  EXPECT_EQ(Status(), "\"NOT AVAILABLE\"\r\n");
-  EXPECT_EQ(form().lblStatus.Caption.get(), "Server is not available");
-  EXPECT_EQ(form().MousePointer.get(), 0);
+}
+
+// The orderly end stops as Stop does and asks nothing, but both tables stay as they were.
+TEST_F(StopTest, OrderlyEndDuringADialKeepsTheMessages) {
+  h.Insert("Queue", {{"Unit", "1"}, {"Modem", "555"}, {"Status", "N"}});
+  h.Insert("Temp", {{"Unit", "2"}, {"Modem", ""}, {"Status", "N"}});
+  Start();
+  // Read after the Start, whose intake may move rows between the tables.
+  const auto queued = Column("Queue", "Unit");
+  const auto inTemp = Column("Temp", "Unit");
+  const auto boxes = h.dialogs.Boxes().size();
+  ASSERT_FALSE(queued.empty());
+  End();
+  ExpectStopped();
+  EXPECT_EQ(Column("Queue", "Unit"), queued);
+  EXPECT_EQ(Column("Temp", "Unit"), inTemp);
+  EXPECT_EQ(h.dialogs.Boxes().size(), boxes);
+}
+
+// The next Start dials the kept message, and keeping is over: an ordinary Stop empties Queue.
+TEST_F(StopTest, StartAfterTheOrderlyEndCallsTheKeptMessage) {
+  h.Insert("Queue", {{"Unit", "1"}, {"Modem", "555"}, {"Status", "N"}});
+  Start();
+  End();
+  h.fakeSerial->ClearWritten();
+  Start();
+  EXPECT_NE(h.fakeSerial->Written().find("555"), std::string::npos) << h.fakeSerial->Written();
+  EXPECT_EQ(h.CountRows("Queue"), 1);
+  Stop();
+  EXPECT_EQ(h.CountRows("Queue"), 0);
 }
 
 // Before the first Start there is no database: the deletes are skipped and Temp keeps its rows.
@@ -58,6 +95,11 @@
   EXPECT_EQ(h.CountRows("Temp"), 1);
   EXPECT_EQ(form().lblStatus.Caption.get(), "Server is not available");
   EXPECT_EQ(h.fakeSerial->CloseCount(), 1);
+  // An orderly end after the Stops finds both closed as well.
+  End();
+  EXPECT_EQ(h.fakeSerial->Written(), "ATZ\rATH+++\r");
+  EXPECT_EQ(h.CountRows("Temp"), 1);
+  EXPECT_EQ(h.fakeSerial->CloseCount(), 1);
 }
 
 TEST_F(StopTest, ShutDownIsRefusedWhileRunning) {
@@ -72,6 +114,12 @@
   EXPECT_EQ(h.dialogs.LastBox().title, "Operation not allowed");
   EXPECT_FALSE(form().imgShut.Visible);
   EXPECT_EQ(Status(), "\"AVAILABLE\"\r\n");
+
+  // The orderly end stops the server, so a shut-down now asks instead of being refused.
+  End();
+  h.dialogs.QueueAnswer(forms::vbYes);
+  EXPECT_TRUE(form().Unload());
+  EXPECT_EQ(LastBox(), "Are you sure you want to shut down the server?");
 }
 
 TEST_F(StopTest, ShutDownAsksFirst) {
